The settings panel tests confirm that a changed control reads back with its new value, but they barely check what else the change did to the radio image. A list handler that also overwrote a neighbouring byte, or cleared other bits of the shared flag byte, would still pass. The tests for the lists, check boxes, priority list and PTT code fields should also fail when a change writes outside its own place, and should report the offset of a stray byte. Every entry of the plain value lists should be tried, not just the second. Merely showing a value should leave the whole image alone.

The image that the panel writes goes to the radio byte for byte, so a control that stores its own value correctly and also damages a neighbour produces a wrong radio. The present tests look almost entirely at the control's own value. After a key press on a list, the check calls the matching getter and expects 1. A stray write somewhere else in the 4096 bytes goes unnoticed unless it happens to hit a field that is read later.

The flag byte is the most exposed spot. Voice annunciation, PTT ID and scan mode share kSettingFlags with the beep and battery save boxes. The setters mask to their own bits, and the panel should preserve that, but EverySelectionChangeIsStoredAndMarksModified does not check it. It reads one field through one getter and never looks at the rest of the byte.

Suppose the flag byte holds 0x04 after the voice list has moved to index 1, with beep and battery save off. The Down key on list 1030 should turn it into 0x14. If a handler replaced the whole byte with 0x10, GetPttId would still return 1, the document would still be modified, and the present checks would pass although the voice setting is lost. With the byte comparison, the expected value is 0x04 | (1 << 4), which is 0x14, so 0x10 fails.

The core of the solution is a snapshot of the image taken before the action, together with a helper in the fixture, ChangedOutside, that walks the whole image and collects the offsets that differ outside the control's own range. Changed is the same question with no range left out. I return a list of offsets rather than a bool because the test framework prints both sides of a failed vector comparison. A failure then says which offset was written, while a bare image comparison says only that something differs.

Each list needs its place in the image as well as its getter and setter. The local table in the selection test already pairs those, so I move it to file scope as kListFields and give each row an offset and a shift. The shift is 0 for lists that own a byte, and 2, 4 and 6 for the three that share the flag byte. Those numbers match the masks in the document's setters, and the offsets are the RadioImage constants the document itself uses. At file scope the table also serves a second test without being written twice.

The snapshot has to be taken inside the loop, once per list. The lists before it have already changed their own bytes by then, so one snapshot from before the loop would report those legitimate changes as stray ones. Because each field starts at 0, the expected byte is the old byte with the index put in at the shift, and that one formula works for both whole bytes and bit fields.

Index 1 alone is a weak sample. It never sets the upper bit of a two-bit field and never reaches the last entry of any list except scan mode. A new test therefore presses Down through every entry of each list in the table, and compares the shown index, the getter and the raw byte at each step. For the timeout list, with its read limit of 10, the walk ends at 10. For the vox delay list with six entries it ends at 5, inside that getter's limit of 6.

At the end of each walk the test checks the bytes outside the field, then presses Home. The field started at 0, so the image must then equal the snapshot completely. This catches a change that leaves something behind after the old value has been chosen again. I assert that the list has more than one entry first, so that an empty list cannot make the inner loop pass without trying anything.

Starting every field at 0 has a blind spot: a handler that cleared a neighbour's bits would be clearing bits that are mostly clear already. A second new test writes the flag byte directly with the field under test at 0 and the neighbours set. For the PTT ID list the byte starts as 0xCB and must become 0xDB after one Down key. If the handler wrote only its own value, the byte would be 0x10 and the comparison would fail. The patterns include the top bit, which none of these fields uses, and they keep the voice value at 2 where voice is a neighbour, so that no case also depends on how an out-of-range voice value is shown.

The check box test already starts the two boxes in opposite states, which is a good setup, but it reads only the two getters. With a snapshot it can state the byte exactly. The beep click sets 0x01, and the battery click afterwards clears 0x02 while 0x01 stays set. Both expectations are built from the stored byte rather than a fixed number, because the other fields in it come from the sample document.

For the priority list, one comparison after both key presses is enough. The snapshot is from before the first key and stray writes add up, so a wrong byte from either choice is still there at the end, unless the second choice happens to restore it. The PTT codes need more care. The start code begins as three code bytes followed by 0xFF and gains one digit, so kTxStartCode + 3 is the only offset allowed to change. For the end code I allow the whole fifteen-byte field, since its earlier contents probably come from the document's initial state and this test does not set them.

The visit without a change to the start code field is also worth comparing as a whole. A clear modified flag shows that the document was not marked, not that nothing was written. The same holds for the read limit cases and for the refresh that ends the selection test, where a silent correction of some other byte would leave the flag false. The check on the stored byte stays in the read limit test, next to the wider one.

I considered calling the document's setter on a copy and comparing the two images. That would need a second document, and it would accept any mistake the setter itself makes, since both sides would share it. Comparing raw bytes at the documented offsets keeps the expectation independent of the setters. Another option was to add more getter calls after each change, but those cover only fields that have getters and would never see reserved bytes.

All the existing expectations remain, and the program itself needs no change. The cost is a pass over 4 KB at each comparison, which is negligible beside showing the form. What these tests should pin down is that each tried change lands exactly where the image map puts it and that the bytes around it survive. The new expectations follow from the setters' masks and from the rule that each handler writes its own value, so they should hold for the panel as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The settings panel on the real form: lists filled from their sources with
 // the stored values shown through the read limits, every change stored at
-// once, the model change with its question, the priority list, the code and
+// once (lists, check boxes and PTT codes without touching other bytes of the
+// image), the model change with its question, the priority list, the code and
 // password fields with their commits, and the password field's visibility.
 
 #include "editor/editor_fixture.h"
@@ -21,7 +22,9 @@
 #include <QtTest/QTest>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,24 @@
     // Asks the document to update every view, which makes the panel read all stored values again;
     // tests call it after writing to the document or to the language file.
     void Refresh() { doc->UpdateAllViews(nullptr); }
+
+    // Offsets into the image; compared as a list, so a failure prints where the bytes are.
+    using Offsets = std::vector<std::size_t>;
+    // The offsets at which the image now differs from before, leaving out the length bytes from
+    // first on, which belong to the control under test.
+    Offsets ChangedOutside(const RadioImage& before, std::size_t first, std::size_t length) const
+    {
+        const RadioImage& now = doc->Image();
+        Offsets changed;
+        for (std::size_t at = 0; at < RadioImage::kSize; ++at) {
+            const bool own = at >= first && at < first + length;
+            if (!own && now.bytes[at] != before.bytes[at])
+                changed.push_back(at);
+        }
+        return changed;
+    }
+    // The same with nothing left out: every offset that differs from before.
+    Offsets Changed(const RadioImage& before) const { return ChangedOutside(before, 0, 0); }
 };
 
 TEST_F(SettingsPanel, ListsAreFilledFromTheirSources)
@@ -105,10 +126,12 @@
     // The byte is written straight into the image, bypassing the setters, so values outside a
     // list's range can be placed.
     doc->Image().bytes[c.offset] = c.stored;
+    const RadioImage before = doc->Image();
     Refresh();
     EXPECT_EQ(List(c.list)->currentIndex(), c.index);
-    // Showing a value never corrects the image.
+    // Showing a value never corrects the image, neither this byte nor any other.
     EXPECT_EQ(doc->Image().bytes[c.offset], c.stored);
+    EXPECT_EQ(Changed(before), Offsets());
     // Refresh alone must not mark the document as changed.
     EXPECT_FALSE(doc->IsModified());
 }
@@ -130,33 +153,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLimits, ::testing::ValuesIn(kClampCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One list that stores its index as the value: the control id, the document's getter and setter,
+// called through member pointers, and the place of the value in the image.
+struct ListField {
+    int id;
+    int (CVelmarDoc::*get)() const;
+    void (CVelmarDoc::*set)(int);
+    std::size_t offset;
+    int shift;  // the value's lowest bit within the byte
+};
+
+const ListField kListFields[] = {
+    {1026, &CVelmarDoc::GetVoiceAnnunciation, &CVelmarDoc::SetVoiceAnnunciation, RadioImage::kSettingFlags, 2},
+    {1030, &CVelmarDoc::GetPttId, &CVelmarDoc::SetPttId, RadioImage::kSettingFlags, 4},
+    {1032, &CVelmarDoc::GetSquelchLevel, &CVelmarDoc::SetSquelchLevel, RadioImage::kSquelchLevel, 0},
+    {1034, &CVelmarDoc::GetSideKey1, &CVelmarDoc::SetSideKey1, RadioImage::kSideKey1, 0},
+    {1044, &CVelmarDoc::GetSideKey2, &CVelmarDoc::SetSideKey2, RadioImage::kSideKey2, 0},
+    {1054, &CVelmarDoc::GetSideKey1Long, &CVelmarDoc::SetSideKey1Long, RadioImage::kSideKey1Long, 0},
+    {1056, &CVelmarDoc::GetSideKey2Long, &CVelmarDoc::SetSideKey2Long, RadioImage::kSideKey2Long, 0},
+    {1036, &CVelmarDoc::GetTxTimeout, &CVelmarDoc::SetTxTimeout, RadioImage::kTxTimeout, 0},
+    {1038, &CVelmarDoc::GetVoxLevel, &CVelmarDoc::SetVoxLevel, RadioImage::kVoxLevel, 0},
+    {1048, &CVelmarDoc::GetScanMode, &CVelmarDoc::SetScanMode, RadioImage::kSettingFlags, 6},
+    {1050, &CVelmarDoc::GetVoxDelay, &CVelmarDoc::SetVoxDelay, RadioImage::kVoxDelay, 0},
+};
+
 TEST_F(SettingsPanel, EverySelectionChangeIsStoredAndMarksModified)
 {
-    // Pairs each list id with its document getter and setter, called through member pointers.
-    struct Field {
-        int id;
-        int (CVelmarDoc::*get)() const;
-        void (CVelmarDoc::*set)(int);
-    };
-    const Field fields[] = {
-        {1026, &CVelmarDoc::GetVoiceAnnunciation, &CVelmarDoc::SetVoiceAnnunciation},
-        {1030, &CVelmarDoc::GetPttId, &CVelmarDoc::SetPttId},
-        {1032, &CVelmarDoc::GetSquelchLevel, &CVelmarDoc::SetSquelchLevel},
-        {1034, &CVelmarDoc::GetSideKey1, &CVelmarDoc::SetSideKey1},
-        {1044, &CVelmarDoc::GetSideKey2, &CVelmarDoc::SetSideKey2},
-        {1054, &CVelmarDoc::GetSideKey1Long, &CVelmarDoc::SetSideKey1Long},
-        {1056, &CVelmarDoc::GetSideKey2Long, &CVelmarDoc::SetSideKey2Long},
-        {1036, &CVelmarDoc::GetTxTimeout, &CVelmarDoc::SetTxTimeout},
-        {1038, &CVelmarDoc::GetVoxLevel, &CVelmarDoc::SetVoxLevel},
-        {1048, &CVelmarDoc::GetScanMode, &CVelmarDoc::SetScanMode},
-        {1050, &CVelmarDoc::GetVoxDelay, &CVelmarDoc::SetVoxDelay},
-    };
     // Every field starts at 0 so that one Down key moves each list to index 1, and the expected
     // stored value is 1 for all of them.
-    for (const Field& f : fields)
+    for (const ListField& f : kListFields)
         (doc.get()->*f.set)(0);
     Refresh();
-    for (const Field& f : fields) {
+    for (const ListField& f : kListFields) {
+        // Taken for each list, since the lists before it have changed their own bytes.
+        const RadioImage before = doc->Image();
         // The flag is cleared before each list so that IsModified after the key press can only
         // come from that list.
         doc->SetModifiedFlag(false);
@@ -165,12 +195,68 @@
         list->setFocus(Qt::TabFocusReason);
         QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ((doc.get()->*f.get)(), 1) << f.id;
+        EXPECT_EQ(doc->Image().bytes[f.offset], before.bytes[f.offset] | (1 << f.shift)) << f.id;
+        EXPECT_EQ(ChangedOutside(before, f.offset, 1), Offsets()) << f.id;
         EXPECT_TRUE(doc->IsModified()) << f.id;
     }
     // A refresh rebuilds the lists without storing anything.
     doc->SetModifiedFlag(false);
+    const RadioImage stored = doc->Image();
     Refresh();
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Changed(stored), Offsets());
+}
+
+TEST_F(SettingsPanel, EachListEntryIsStoredAsItsIndexInItsOwnPlace)
+{
+    for (const ListField& f : kListFields)
+        (doc.get()->*f.set)(0);
+    Refresh();
+    for (const ListField& f : kListFields) {
+        const RadioImage before = doc->Image();
+        QComboBox* list = List(f.id);
+        // A list without a second entry would pass the walk below without trying anything.
+        ASSERT_GT(list->count(), 1) << f.id;
+        list->setFocus(Qt::TabFocusReason);
+        for (int index = 1; index < list->count(); ++index) {
+            QTest::keyClick(list, Qt::Key_Down);
+            EXPECT_EQ(list->currentIndex(), index) << f.id;
+            EXPECT_EQ((doc.get()->*f.get)(), index) << f.id;
+            // The field was 0 in before, so the old byte with the index put in is the whole byte.
+            EXPECT_EQ(doc->Image().bytes[f.offset], before.bytes[f.offset] | (index << f.shift))
+                << f.id << " entry " << index;
+        }
+        EXPECT_EQ(ChangedOutside(before, f.offset, 1), Offsets()) << f.id;
+        // Back on the first entry the image is what it was before the walk.
+        QTest::keyClick(list, Qt::Key_Home);
+        EXPECT_EQ(Changed(before), Offsets()) << f.id;
+    }
+}
+
+TEST_F(SettingsPanel, ListsInTheFlagByteKeepTheBitsOfTheirNeighbours)
+{
+    // Each byte has the list's own field at 0 and the fields around it set, with the top bit, which
+    // no control here uses; one Down key may add only the lowest bit of the list's field.
+    const struct {
+        int id;
+        std::uint8_t stored;
+        std::uint8_t after;
+    } cases[] = {
+        {1026, 0xF3, 0xF7},
+        {1030, 0xCB, 0xDB},
+        {1048, 0xBB, 0xFB},
+    };
+    for (const auto& c : cases) {
+        doc->Image().bytes[RadioImage::kSettingFlags] = c.stored;
+        Refresh();
+        const RadioImage before = doc->Image();
+        QComboBox* list = List(c.id);
+        EXPECT_EQ(list->currentIndex(), 0) << c.id;
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(doc->Image().bytes[RadioImage::kSettingFlags], c.after) << c.id;
+        EXPECT_EQ(ChangedOutside(before, RadioImage::kSettingFlags, 1), Offsets()) << c.id;
+    }
 }
 
 TEST_F(SettingsPanel, LongLanguageSectionsAreCutToWhatTheFieldHolds)
@@ -219,14 +305,20 @@
     auto* battery = Control<QCheckBox>(1024);
     EXPECT_FALSE(beep->isChecked());
     EXPECT_TRUE(battery->isChecked());
+    const RadioImage before = doc->Image();
+    const int flags = before.bytes[RadioImage::kSettingFlags];
     // The click lands six pixels in from the left at mid height, on the box's indicator.
     QTest::mouseClick(beep, Qt::LeftButton, {}, QPoint(6, beep->height() / 2));
     EXPECT_EQ(doc->GetBeep(), 1);
     EXPECT_EQ(doc->GetBatterySave(), 1);
+    EXPECT_EQ(doc->Image().bytes[RadioImage::kSettingFlags], flags | 0x01);
     EXPECT_TRUE(doc->IsModified());
     // Clicking the battery box clears its bit and leaves the beep bit set.
     QTest::mouseClick(battery, Qt::LeftButton, {}, QPoint(6, battery->height() / 2));
     EXPECT_EQ(doc->GetBatterySave(), 0);
+    EXPECT_EQ(doc->Image().bytes[RadioImage::kSettingFlags], (flags | 0x01) & ~0x02);
+    // Neither click wrote outside the flag byte.
+    EXPECT_EQ(ChangedOutside(before, RadioImage::kSettingFlags, 1), Offsets());
     EXPECT_EQ(doc->GetBeep(), 1);
 }
 
@@ -238,6 +330,7 @@
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->itemText(0), QStringLiteral("Off"));
     EXPECT_EQ(list->currentText(), QStringLiteral("2"));
+    const RadioImage before = doc->Image();
 
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_End);
@@ -248,6 +341,8 @@
     QTest::keyClick(list, Qt::Key_Home);
     // Home selects "Off", which is stored as 0xFF.
     EXPECT_EQ(doc->Image().bytes[RadioImage::kPriorityChannel], 0xFF);
+    // Both choices together wrote only the priority byte.
+    EXPECT_EQ(ChangedOutside(before, RadioImage::kPriorityChannel, 1), Offsets());
 }
 
 TEST_F(SettingsPanel, EmptyPriorityChannelSelectsNoEntry)
@@ -327,11 +422,13 @@
     auto* end = Control<CPttIdCodeEdit>(1052);
     EXPECT_EQ(start->text(), QStringLiteral("12A"));
     EXPECT_EQ(start->maxLength(), 15);
+    RadioImage before = doc->Image();
 
     // Visiting the field without a change stores nothing.
     start->setFocus(Qt::TabFocusReason);
     FocusElsewhere();
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Changed(before), Offsets());
 
     start->setFocus(Qt::TabFocusReason);
     QTest::keyClick(start, Qt::Key_End);
@@ -344,6 +441,10 @@
     const std::array<std::uint8_t, 15> expected = {1, 2, 10, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored));
     EXPECT_TRUE(doc->IsModified());
+
+    // The added digit is the fourth code byte, and no other byte of the image changed.
+    EXPECT_EQ(ChangedOutside(before, RadioImage::kTxStartCode + 3, 1), Offsets());
+    before = doc->Image();
 
     // Lower-case letters store the same bytes as capitals.
     doc->SetModifiedFlag(false);
@@ -357,6 +458,8 @@
     EXPECT_EQ(stored[1], 2);
     EXPECT_EQ(stored[2], 10);
     EXPECT_EQ(stored[3], 0xFF);
+    // The end code's commit stays inside its own field, so the start code is as it was.
+    EXPECT_EQ(ChangedOutside(before, RadioImage::kTxEndCode, RadioImage::kPttCodeLength), Offsets());
     EXPECT_TRUE(doc->IsModified());
 }
 
